The split-edge fault simulation story accepts wrong answers from two queries. It calls the smoothness query on a sharp block edge but never looks at the answer. Of the two pieces left by the channel, it identifies only the first. The story should fail when a piece of the sharp edge is reported smooth, or when the second piece is not the edge the cut created.

The story in `edge_queries` runs each library call as a step, and a non-zero result from a step ends the story. The smoothness step passes on only the status of `KX_MODL_ask_edge_smoothness`. `smooth` starts at 9 and is never read, so a call that answers 0 and leaves the 9 in place, or calls the edge smooth, goes through. The split step checks that `n` is 2 and that `pieces[0]` is `g_front_top`, but says nothing about `pieces[1]`. The story can therefore end with 0 although a query answered something untrue of the model.

Both expected answers follow from the model. The front top edge is where two perpendicular planes of a block meet, so it is not smooth for an angle tolerance of 0.5, whether that number means degrees or radians. The channel is 9 wide, starts at x 23 and runs from y -5 to y 55, so it cuts the whole depth of the block. It reaches from z 13 to z 20, which leaves two lines along x at y 0 and z 20: one up to x 23 and one from x 32. One of them keeps the tag in `g_front_top`; the other is the edge the cut created.

I look up that second edge in `channel_model`, after the subtraction, and keep it in `g_front_rest`. Looking it up inside the story would be worse, because the simulation also raises errors at host calls the story makes itself, and those would then hit the test's own code. In the model function the lookup is part of the setup, and the journal is cleared after it. I use `ZQ_EDGE_ask_curve_data` rather than a box because the type, direction and a point of the line are enough to recognise the edge. The position is compared within 1e-6, which leaves room for rounding in the boolean and is still far below the 7 between the channel floor and the top.

The smoothness step now runs for both pieces and turns a zero status with a non-zero `smooth` into 1, the same convention the split step already uses. If the library answers status 0 with `smooth` 1, the step gives 0 today and gives 1 afterwards. If the split query returns `g_front_top` twice with `n` 2, today's condition accepts it, while the new one gives 1 because `pieces[1]` differs from `g_front_rest`. A correct answer of `g_front_top` followed by `g_front_rest` still gives 0.

If the lookup found no edge, `g_front_rest` would stay `NULL_TAG`. The second smoothness query should then fail on that tag, so the lookup cannot quietly weaken the split check. The extra query also means more host calls in the story, and the simulation gives each of them, apart from the error service's frame bookkeeping, its own error run. I leave the tolerance query checked by status alone, because the model does not tell me which value an ordinary edge should report.

@@ -93,7 +93,8 @@
 
 // ---- a block's edge split by a channel ---------------------------------------
 
-tag g_front_top = NULL_TAG;
+// The edge the channel cuts, and the piece of it that the cut makes anew.
+tag g_front_top = NULL_TAG, g_front_rest = NULL_TAG;
 
 // A block 70 x 45 x 20 with a channel 9 wide and 7 deep across its top:
 // the top edge along the front (y 0, z 20) is cut in two.
@@ -118,21 +119,40 @@
     const double channel_at[] = {23, -5, 13};
     unsigned int cut = 0;
     FEAT_create(part, "BLOCK", 3, channel, 3, channel_at, 0, nullptr, body, FEAT_SIGN_SUBTRACT, &cut);
+    // The other line along x at y 0, z 20.
+    g_front_rest = NULL_TAG;
+    for (int e : host::kernel::edges_of(host::kernel::entity_of(body))) {
+        int type = 0;
+        double p[3], d[3], r = 0;
+        ZQ_EDGE_ask_curve_data(e, &type, p, d, &r);
+        const tag edge = host::kernel::object_of(e);
+        if (type == ZQ_CURVE_LINE && std::abs(std::abs(d[0]) - 1) < 1e-9 && std::abs(p[1]) < 1e-6 &&
+            std::abs(p[2] - 20) < 1e-6 && edge != g_front_top)
+            g_front_rest = edge;
+    }
     host::control::clear_journal();
 }
 
 int edge_queries() {
     STEP(KX_initialize());
-    logical smooth = 9;
-    STEP(KX_MODL_ask_edge_smoothness(g_front_top, 0.5, &smooth));
+    // Both pieces lie between the front and the top, at a right angle: sharp.
+    for (const tag edge : {g_front_top, g_front_rest}) {
+        logical smooth = 9;
+        if (int st = step("KX_MODL_ask_edge_smoothness", [&] {
+                const int got = KX_MODL_ask_edge_smoothness(edge, 0.5, &smooth);
+                return got == 0 && smooth != 0 ? 1 : got;
+            }))
+            return st;
+    }
     double tolerance = -1;
     STEP(KX_MODL_ask_edge_tolerance(g_front_top, &tolerance));
     int n = 0;
     tag* pieces = nullptr;
-    // The channel cut the edge in two; the first piece keeps the edge's tag.
+    // The channel cut the edge in two; the first piece keeps the edge's tag,
+    // the second is the edge that the cut made.
     const int split = step("KX_MODL_ask_split_edges", [&] {
         const int got = KX_MODL_ask_split_edges(g_front_top, &n, &pieces);
-        return got == 0 && (n != 2 || pieces[0] != g_front_top) ? 1 : got;
+        return got == 0 && (n != 2 || pieces[0] != g_front_top || pieces[1] != g_front_rest) ? 1 : got;
     });
     KX_free(pieces);
     if (split) return split;
